The effect's control panel promises that a value moved elsewhere, such as in the plug-in's own editor, is shown without being told back to the effect. No test here checks that. If it broke, the panel would answer the editor's own moves. Please cover it for a slider and a check box, and confirm that a user's own move of each still reaches the effect once.

TControlPanel has two directions of traffic. A user's move calls the set callback with the parameter's index and value, and ShowValue displays a value that changed elsewhere, for instance in the plug-in's own editor. Its header says that such a value is shown without being told back. The tests around this place read an output's label and check how slider positions map to values, but neither of them exercises that promise. It is easy to break, because a QSlider emits valueChanged for a programmatic setValue as well as for a drag, and a QCheckBox emits toggled for setChecked in the same way.

I build the panel directly instead of loading a plug-in through the window. With a real helper process, an echoed value would most likely equal the value the effect already has, so reading the parameter back could not tell an echo from silence. A callback that records each index and value in a vector makes the echo itself observable. It also needs no helper and no waiting, since the callback runs in the test's own thread.

The panel gets two controls with the default range of 0 to 1: a slider called gain that starts at 0.5, and a toggle called bypass that starts at 0. ShowValue(0, 0.25) must put the slider at kControlSteps / 4, which is 250, and its label at "0.25". ShowValue(1, 1) must tick the box. After both calls the recorded moves must still be empty. If the panel forwarded what it was shown, the vector would hold index 0 with 0.25 and index 1 with 1. At present such a regression would pass this group of tests unnoticed, whereas the empty check catches it.

Silence alone is not enough, because a panel that had lost its callback would also pass. The same test therefore makes two user moves afterwards. The slider goes to 750, which is 0.75, and the box is clicked, which unticks it and gives 0. The record must then be exactly those two entries in that order, so a duplicate call or a wrong index fails too. This also shows that whatever keeps ShowValue quiet does not stay in force after it returns.

I use click() on the box rather than setChecked, because it behaves like a user's click whether the panel listens to clicked or to toggled. The box is looked up by type, since the panel has just one and the test then does not depend on its object name. The slider and its label are looked up by the names derived from the symbol. I stick to 0.25 and 0.75 because binary floating point represents both exactly, so comparing the recorded values for equality is safe. The one other thing needed is the QCheckBox header.

@@ -3,6 +3,7 @@
 // panel of its controls.
 #include <signal.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -231,6 +232,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel->findChild<QLabel*>("Value_latency")->text(), QString("64"), kLong);
   }
 
+  // A value moved elsewhere (in the effect's own editor) is shown in the panel and not told back;
+  // the user's own move of a slider or a check box tells the effect once.
+  void aValueMovedElsewhereIsNotToldBack() {
+    TLv2Control gain, bypass;  // both 0 .. 1
+    gain.Symbol = "gain";
+    gain.Name = "Gain";
+    bypass.Symbol = "bypass";
+    bypass.Name = "Bypass";
+    bypass.Toggled = true;
+    using TMoves = std::vector<std::pair<int, double>>;
+    TMoves told;
+    TControlPanel panel(nullptr, {gain, bypass}, {0.5, 0.0},
+                        [&](int index, double value) { told.emplace_back(index, value); });
+    auto* slider = panel.findChild<QSlider*>("Control_gain");
+    auto* box = panel.findChild<QCheckBox*>();
+    QVERIFY(slider && box);
+    QVERIFY(!box->isChecked());
+    panel.ShowValue(0, 0.25);
+    panel.ShowValue(1, 1);
+    QCOMPARE(slider->value(), kControlSteps / 4);
+    QCOMPARE(panel.findChild<QLabel*>("Value_gain")->text(), QString("0.25"));
+    QVERIFY(box->isChecked());
+    QVERIFY2(told.empty(), "a value only shown was told to the effect");
+    // The user's moves after it are told, each once.
+    slider->setValue(kControlSteps * 3 / 4);
+    box->click();
+    QVERIFY(!box->isChecked());
+    QCOMPARE(told, (TMoves{{0, 0.75}, {1, 0.0}}));
+  }
+
   // A slider's positions and the values they stand for: linear, logarithmic, whole steps.
   void slidersMapTheirRange() {
     TLv2Control linear, logarithmic, integer;
